The two GIF tests each open with their own copy of the check that skips them when the build has no encoder. Any further test in this suite would have to repeat it, and one that forgot would fail on builds where GIF writing is unavailable. The read-back test also buries its point under a nested loop that compares red, green and blue by hand, although the pixel type already supports comparison. Please state the skip condition once for the suite and make the frame check readable, keeping the test names, skip message and strictness as they are.

Both tests start with the same two lines: if GifSupported() is false, GTEST_SKIP() ends the test with the message that this build has no GIF encoder. That condition belongs to the suite and not to either test, because without an encoder Begin fails and nothing here can be exercised. As long as it sits in the bodies, a new test has to remember it. One that omits it and asserts on Begin passes on the native build and fails elsewhere.

The second awkward spot is the read-back check. Inside the loop over the four frames there are two more loops over y and x, a lookup of the palette row, a copy of the read pixel and a three-part comparison of R, G and B. What the test wants to say is only that no pixel of the frame is wrong. Rgb has a defaulted operator==, so the comparison by channel repeats what the type already offers.

For the skip I use a fixture named GifFileTest whose SetUp holds the check, and both tests become TEST_F. GoogleTest does not run the body when SetUp skips, so the effect is the same as today's early return from the body. Keeping the suite name as the fixture name means the full test names do not change, and any filter that selects them still works. Both tests have to move together, since GoogleTest does not allow TEST and TEST_F to share one suite name. A helper function called from each body would not do as well: GTEST_SKIP returns only from the function that contains it, so each test would still need a line of its own to stop.

For the pixels I put the count into a function, WrongPixels, which takes the image, the palette indices and the frame's width and height. It builds an Rgb from the palette row and compares it with image.At(x, y). I considered comparing whole images by their bytes, but a plain equality would lose the number of wrong pixels, which helps to tell one stray pixel from a completely broken frame when the check fails.

The function could take its bounds from the image through GetWidth and GetHeight, which would save two parameters. I decide against that because it would weaken the test: an image that came back too small would be checked only over its own area, and an empty one would count zero wrong pixels. With the expected width and height passed in, the loops cover the same 40 by 24 area, 960 pixels, as they do now.

Take a pixel whose index is 2, so that its palette row is 255, 0, 0. If the image holds 255, 0, 0 there, the present condition is false and adds 0 to wrong; the Rgb comparison also finds them equal and adds 0. If the image holds 254, 1, 0, two channels differ, but the present expression joins them with || and adds 1. The new comparison yields a single true and adds 1 as well. The position is computed as before: at x = 3, y = 5 and width 40 it is 203.

Two small things do change in the output. A skipped test reports the line in SetUp as the place of the skip, with the same message. A failed frame check prints the WrongPixels call as its expression where it printed the variable wrong, while the "frame " text and the number still follow. The delay check in front of it is untouched.

No new test is needed, because the two existing ones are what pins this down. On a build with the encoder, both must still run and pass, with every frame compared over its full area. On a build without it, both must still appear as skipped, neither passed nor failed. The new code needs no further include, since CRgbImage and Rgb come in through ReadImage.h.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 const std::uint8_t Palette[3][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+
+// Skips every test of the suite where there is no encoder to test.
+class GifFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!GifSupported())
+            GTEST_SKIP() << "this build has no GIF encoder";
+    }
+};
+
+// How many pixels of the image differ from the palette colours of the
+// width × height indices.
+int WrongPixels(const CRgbImage& image, const std::vector<std::uint8_t>& indices, int width,
+                int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = Palette[indices[static_cast<size_t>(y) * width + x]];
+            wrong += image.At(x, y) != Rgb{colour[0], colour[1], colour[2]};
+        }
+    return wrong;
+}
 
 // A white frame with a black bar and a red square that move from frame to
 // frame, as the swimmer does.
@@ -30,10 +55,8 @@
 // Every frame reads back, composed as a viewer shows it, to the colours of
 // its indices and with its own delay: the encoder's window of changes must
 // not lose or keep a pixel.
-TEST(GifFileTest, FramesReadBackWithTheirDelays)
+TEST_F(GifFileTest, FramesReadBackWithTheirDelays)
 {
-    if (!GifSupported())
-        GTEST_SKIP() << "this build has no GIF encoder";
     const int width = 40, height = 24;
     const fs::path path = fs::temp_directory_path() / "swimmer-gif-test.gif";
     const int delays[] = {4, 4, 3, 7};
@@ -54,24 +77,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(read[i], delays[i]) << i;
         const std::vector<std::uint8_t> frame = Frame(width, height, i);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* colour = Palette[frame[static_cast<size_t>(y) * width + x]];
-                const Rgb pixel = frames[i].At(x, y);
-                wrong += pixel.R != colour[0] || pixel.G != colour[1] || pixel.B != colour[2];
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        EXPECT_EQ(WrongPixels(frames[i], frame, width, height), 0) << "frame " << i;
     }
     fs::remove(path);
 }
 
 // An animation abandoned before Finish leaves no file, and a folder that
 // does not exist is refused at once.
-TEST(GifFileTest, AnUnfinishedAnimationLeavesNothing)
+TEST_F(GifFileTest, AnUnfinishedAnimationLeavesNothing)
 {
-    if (!GifSupported())
-        GTEST_SKIP() << "this build has no GIF encoder";
     const fs::path path = fs::temp_directory_path() / "swimmer-gif-abandoned.gif";
     {
         CGifFile gif(path.string(), 8, 8, &Palette[0][0], 3);
